The joystick component tests leave parts of a drag's life unchecked. Nothing samples the vertical axis or the pointer's release, so a flipped or stuck stick could pass. The check after the object is shown again expects -1, which the left key and a wrongly resumed leftward drag would both give. The interface hit test is tried only with one that claims the whole window.

The tests should cover an upward drag, its release, a tap within one frame, a still-held mouse after the object is shown again, and presses on and beside interface elements. The battle's movement depends on all of these.

The Reader in this file stands in for the battle's input system: it samples from its own Update, which is where real consumers read the stick. Today it records only joystick->Horizontal() and PointerPressed(). The tests can therefore say that a sideways drag arrives in the frame's updates and that the press belongs to that frame. They cannot say through the Reader what the vertical axis reads, or when a release is seen. Both matter to a player, because a stick that keeps its last value after the finger lifts makes the character walk on alone.

I extend the Reader instead of asking the joystick directly after each frame. The order of sampling and updating is what this file checks, and a value read after Frame returns says nothing about what an Update saw. For the release it is the only workable way: PointerReleased() lasts one frame, and Input ends a frame's presses and releases with the frame, so a test that asks afterwards would probably always get false. The Reader gains vertical and releasedSeen, and its Update takes the InputState once and reads both pointer flags from it.

The existing sideways drag then gets two more expectations at little cost. The mouse goes to 580 at the same height, horizontal must be 1, and now vertical must be 0 and releasedSeen must be false. This catches a mix-up of the two axes, and a release reported while the button is still down.

The upward drag needs its own test because of the sign. Window pixels count downwards, while Vertical() is documented as y up. A press at (500, 600) and a move to (500, 520) is 80 px towards the top, the full radius in this window, so vertical must be +1 and horizontal 0. If the conversion lost its sign, the Reader would see -1. With the present Reader no test would notice, because the vertical value is never stored.

The same test then lets the button go at (500, 520) and runs another frame. The Reader must see the release, vertical must be back at 0, IsPressed() must be false and the visual must be hidden. One more frame must show releasedSeen as false again, which mirrors what the first test already expects of the press. I keep the release at the drag's end point and do not return the mouse to the centre first, since a drag back to the centre would read 0 even if the release were ignored.

A tap whose press and release arrive before one Frame call is the edge case between the two. InputState promises that PointerPressed() holds even when the pointer came up in the same frame, and a slow frame makes this common. The Reader should see both flags in that frame and neither in the next, and IsPressed() should be false after the first frame already. I make no claim about the axes there, because a tap does not drag and the stick's rest position is covered by the release test.

The pause test has a real ambiguity. When the object is shown again, the mouse is still down at 420, which is 80 px left of the press at 500. The next line presses the left arrow key and expects -1. A drag that wrongly resumed would contribute -1 too, and since the sum of the sources is kept within the unit circle, the result would still be -1. So the present expectation passes whether the old drag is dropped or picked up again.

I resolve that with one frame between showing the object and pressing the key. In that frame the only possible source is the held mouse, so the Reader must read 0 and the visual must stay hidden. A resumed drag would give -1 there and fail. Changing the key to the right arrow would also separate the two cases, but the extra frame states the rule directly and leaves the existing key check as it is. JoystickControl documents that a hidden control lets go of its stick, so I expect this to hold, though the code behind that promise still has to be checked.

For the interface hit test, the existing case answers true for every pixel. That shows the test reaches the joysticks, but a control that refused every press as soon as any hit test was set would satisfy it as well. I add a hit test that claims only pixels with x below 500. A press at (300, 600) must start no stick, and sliding to (700, 600) in a later frame must still leave horizontal at 0, because the press belongs to the button. After a release, a press at (700, 600) dragged to 780 must show the stick and read 1.

That slide is worth its own frame: a control that tried the hit test on the current position of a held pointer would start a stick at 700, and the check on the visible stick afterwards would not reveal it. I also adjust the comment at the top of the file, because it says that the Reader samples the axis, and it now samples both axes and the pointer's press and release. No production code needs to change, since every expectation follows from behaviour that the input headers already document.

@@ -1,8 +1,9 @@
 /*
  * Runs a Joystick component inside a live engine and checks how events and its object's active
  * state show up in the axes. SDL events go to the Input module, the next engine frame applies
- * them, and a Reader on a second object samples the axis from its own Update. Events therefore
- * have to be handed over before the Frame call that should show them.
+ * them, and a Reader on a second object samples both axes and the pointer's press and release
+ * from its own Update. Events therefore have to be handed over before the Frame call that should
+ * show them.
  */
 #include "InputEvents.h"
 #include "platform/input/Input.h"
@@ -20,12 +21,17 @@
 public:
     Handle<Joystick> joystick;
     float horizontal = 0.0f;
+    float vertical = 0.0f;
     bool pressedSeen = false;
+    bool releasedSeen = false;
 
 protected:
     void Update() override {
         horizontal = joystick->Horizontal();
-        pressedSeen = GetEngine().Module<Input>().State().PointerPressed();
+        vertical = joystick->Vertical();
+        const InputState& state = GetEngine().Module<Input>().State();
+        pressedSeen = state.PointerPressed();
+        releasedSeen = state.PointerReleased();
     }
 };
 
@@ -54,10 +60,42 @@
     input.HandleEvent(test::MouseMove(580, 600));
     engine.Frame(FRAME);
     EXPECT_FLOAT_EQ(reader->horizontal, 1.0f); // sampled before the frame updates
+    EXPECT_FLOAT_EQ(reader->vertical, 0.0f);
     EXPECT_TRUE(reader->pressedSeen);
+    EXPECT_FALSE(reader->releasedSeen);
     engine.Frame(FRAME);
     EXPECT_FALSE(reader->pressedSeen); // the press belonged to the first frame
     EXPECT_TRUE(joystick->IsPressed());
+}
+
+TEST_F(JoystickComponentTest, AnUpwardDragReadsPositiveAndItsReleaseBringsTheAxisToRest) {
+    input.HandleEvent(test::MouseButton(true, 500, 600));
+    // Window pixels count downwards and the axis points up: 80 px towards the top read as +1.
+    input.HandleEvent(test::MouseMove(500, 520));
+    engine.Frame(FRAME);
+    EXPECT_FLOAT_EQ(reader->vertical, 1.0f);
+    EXPECT_FLOAT_EQ(reader->horizontal, 0.0f);
+
+    input.HandleEvent(test::MouseButton(false, 500, 520));
+    engine.Frame(FRAME);
+    EXPECT_TRUE(reader->releasedSeen);
+    EXPECT_FLOAT_EQ(reader->vertical, 0.0f);
+    EXPECT_FALSE(joystick->IsPressed());
+    EXPECT_FALSE(joystick->Control().Visual().visible);
+    engine.Frame(FRAME);
+    EXPECT_FALSE(reader->releasedSeen); // the release belonged to the frame before
+}
+
+TEST_F(JoystickComponentTest, ATapWithinOneFrameIsSeenInThatFrameOnly) {
+    input.HandleEvent(test::MouseButton(true, 500, 600));
+    input.HandleEvent(test::MouseButton(false, 500, 600));
+    engine.Frame(FRAME);
+    EXPECT_TRUE(reader->pressedSeen);
+    EXPECT_TRUE(reader->releasedSeen);
+    EXPECT_FALSE(joystick->IsPressed());
+    engine.Frame(FRAME);
+    EXPECT_FALSE(reader->pressedSeen);
+    EXPECT_FALSE(reader->releasedSeen);
 }
 
 TEST_F(JoystickComponentTest, HidingTheObjectHidesTheStick) {
@@ -72,9 +110,33 @@
     EXPECT_FLOAT_EQ(joystick->Horizontal(), 0.0f);
 
     joystick->Owner().SetActive(true);
+    // The mouse is still down at 420, 80 px left of its press at 500. A resumed drag would read -1,
+    // just like the key below, so the held mouse gets a frame of its own first.
+    engine.Frame(FRAME);
+    EXPECT_FLOAT_EQ(reader->horizontal, 0.0f);
+    EXPECT_FALSE(joystick->Control().Visual().visible);
     input.HandleEvent(test::Key(SDL_SCANCODE_LEFT, true));
     engine.Frame(FRAME);
     EXPECT_FLOAT_EQ(reader->horizontal, -1.0f);
+}
+
+TEST_F(JoystickComponentTest, OnlyPressesBesideTheInterfaceStartTheStick) {
+    input.SetInterfaceHitTest([](glm::vec2 pixel) { return pixel.x < 500.0f; }); // buttons on the left
+    input.HandleEvent(test::MouseButton(true, 300, 600));
+    engine.Frame(FRAME);
+    EXPECT_FALSE(joystick->Control().Visual().visible);
+    // The press stays with the button it landed on, even when the pointer slides off it.
+    input.HandleEvent(test::MouseMove(700, 600));
+    engine.Frame(FRAME);
+    EXPECT_FLOAT_EQ(reader->horizontal, 0.0f);
+    input.HandleEvent(test::MouseButton(false, 700, 600));
+    engine.Frame(FRAME);
+
+    input.HandleEvent(test::MouseButton(true, 700, 600));
+    input.HandleEvent(test::MouseMove(780, 600));
+    engine.Frame(FRAME);
+    EXPECT_TRUE(joystick->Control().Visual().visible);
+    EXPECT_FLOAT_EQ(reader->horizontal, 1.0f);
 }
 
 TEST_F(JoystickComponentTest, TheInterfaceHitTestReachesJoysticksMadeLater) {
